The table of system texts can hold a broken row without anyone noticing. Only the order of the codes is checked when the program is built. A row whose French or English text is empty, blank or without its closing "\r\n" still compiles, and so does one where an insert such as %1 stands in one language only. An empty text reaches the caller as if the code were unknown, and in that language alone. Such rows should stop the build, with a message that says which rule is broken. Lookups in a sound table must answer as they do now.

The table makes two promises about its texts, and at present both rest on comments alone. The header says that systemMessage gives a text ending in "\r\n", and an empty view when the system has none. The comment above the english member says that both texts must be filled in, because an empty one would look to the caller like an unknown code. Nothing enforces either statement. The one static_assert calls inIncreasingOrder, which by its name and its comment is about the place of the rows.

The weak spot is in systemMessage itself. It answers {} when the search finds no matching code, and otherwise it returns found->english or found->french as it stands. If the chosen member is an empty view, the two answers are identical. The caller in FormatMessageW's implementation receives a std::u16string_view and nothing more, so it has no means of telling a hole in the table from a code that is really absent.

Take a row with a good French text and u"" as its English one. Today it compiles. A lookup with UiLanguage::French gives the French text, while the same code with UiLanguage::English gives a view of size 0. The mistake therefore shows up in one language only, and only when that particular error occurs, which makes it unlikely to be found by ordinary use.

A missing line break is quieter still. A text such as u"Access is denied." compiles and is returned with 17 units, although the header promises that it ends in "\r\n". A caller that cuts off the last two units would then lose the "d" and the full stop. I do not know that any caller does this, but the header entitles it to.

The third kind of slip concerns inserts. The table comment says that an insert such as %1 is part of a text and that FormatMessageW leaves it in place, so whoever fills it in afterwards depends on it being there. If the French text reads u"Le fichier %1 est verrouillé.\r\n" and the English one u"The file is locked.\r\n", the English user loses the file name. Today that row is accepted.

All of these are faults in constant data, so the right moment to find them is compilation. The file already works this way for the order of the rows, and the same means are available for the texts: std::u16string_view can be read in a constant expression. A check inside systemMessage would cost time on each call and could do little with what it found. Falling back to the other language would hide the hole, and it would also change what the function answers.

I keep the new checks as separate static_asserts instead of folding them into inIncreasingOrder. The present message, "the system texts are searched by halves", explains a wrong order and would mislead someone who forgot a line break. With one assertion per rule, the failing message tells the maintainer which rule to look at. It does not name the row, but the row at fault is nearly always the one just written.

For completeness, isCompleteText first looks for a character that is not a space, a tab or part of a line break. This refuses u"", u"   \r\n" and a bare u"\r\n" in the same step, since none of them shows the user anything. It then requires the text to be longer than kLineEnd and its last two units to equal kLineEnd. The size test has to precede substr, because for a text of one unit the subtraction would wrap round. With the ERROR_SUCCESS row, both texts contain words and end in "\r\n", so the row passes.

The views are built from pointers to literals, so their length stops at the first zero. A zero written by accident in the middle of a literal cuts the text there, and in most cases the line break is lost with the rest, so the same check catches it. If the zero comes directly after a "\r\n", the shortened text still looks complete. A view cannot reveal that, and I only say as much in the comment.

For the inserts, I compare which numbers occur, not how often or in which order. Two languages may well place %1 and %2 the other way round, and one may need to repeat a name. insertNumberAt reads one or two digits after the percent sign, the first of them from 1 to 9, so %12 is insert 12 and not insert 1 followed by a 2. A percent sign at the very end of a text, or one before any other character, gives 0 and is ignored, so "50 %" remains an acceptable text.

The comparison must run in both directions. hasInsertsOf(french, english) alone would accept the row about the locked file, because the English text has no insert that the French one could lack. allInsertsAgree therefore asks the question both ways round. For that row, hasInsertsOf(english, french) meets number 1 in the French text, does not find it in the English one and answers false, so the build stops at the new assertion.

The work done by the compiler stays small. Each text is walked about once in search of percent signs, and the second text is scanned only when an insert is found. I prefer this to trying all numbers from 1 to 99 against each text, which would multiply the steps and could run into a compiler's limit on constant evaluation. I also avoid ends_with, because nothing here shows that the program is built as C++20.

Several comments should follow the new situation. The one on the struct names the checks that run at compile time, and the one on the english member can say that the build now insists on both texts. The comment above systemMessage can state that an empty view means an unknown code and nothing else, which becomes true of any table that compiles. The signature, the search and the returned values are untouched, so the call in FormatMessageW needs no attention.

The existing rows must satisfy the new rules, and building the program settles that for the whole table at once. A run-time test can add little about broken rows, since a program that contains one no longer exists. It is still worth pinning down that ERROR_SUCCESS gives its text in both languages with "\r\n" at the end, and that a code without a row gives an empty view in both. While working on the table, I would also break a row by hand in each of the three ways, to see that the expected assertion fires.

@@ -12,23 +12,69 @@
 // lookup goes from systemMessage to a binary search over kMessages, compares the code found with
 // the one asked, and picks one of the row's two texts. The search depends on the rows being in
 // strictly increasing order of code, which inIncreasingOrder checks while the program is compiled.
-// Nothing here is written at run time, so calls share no changing state. A new code needs one row,
-// at its numeric place, with both texts.
+// The texts are checked then as well: allTextsComplete wants words and the closing line break in
+// each of them, and allInsertsAgree wants the same inserts in both languages of a row. Nothing here
+// is written at run time, so calls share no changing state. A new code needs one row, at its
+// numeric place, with both texts.
 struct SystemMessage {
     // The search key, unique in the table. It is unsigned, so a code with its top bit set, such as
     // 0x80004005, would sort after the small codes, not before them.
     DWORD code;
     // Views of string literals: they own nothing and stay valid for the whole run, which lets
-    // systemMessage hand them out without a copy. The length stops at the literal's closing zero,
-    // which the view does not count.
+    // systemMessage hand them out without a copy. The length stops at the first zero, normally the
+    // literal's closing one, which the view does not count. A zero written inside a literal cuts
+    // the text there; isCompleteText refuses the rest unless a line break stands just before it.
     std::u16string_view french;
     // Both texts must be filled in, as systemMessage does not fall back from one language to the
-    // other: an empty text here would look to the caller like an unknown code.
+    // other: an empty text here would look to the caller like an unknown code. The build stops on
+    // a row that leaves one out.
     std::u16string_view english;
 };
 
+// What every text ends in, as the header promises to the callers of systemMessage.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Tells whether a text has something to show and closes with the line break.
+constexpr bool isCompleteText(std::u16string_view text) {
+    // Refuses the empty text, and one of blanks or line breaks alone, which would show nothing.
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return false;
+    // The size is tested first, as the subtraction would wrap round on a text of one character.
+    return text.size() > kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// Gives the number of the insert that starts at `at`, from 1 to 99, or 0 when none starts there. A
+// percent sign with no such number after it, as in "50 %", is plain text.
+constexpr int insertNumberAt(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'%' || at + 1 >= text.size()) return 0;
+    const char16_t first = text[at + 1];
+    if (first < u'1' || first > u'9') return 0;
+    const int number = first - u'0';
+    if (at + 2 >= text.size()) return number;
+    // A second digit belongs to the number: %12 is insert 12, not insert 1 before a 2.
+    const char16_t second = text[at + 2];
+    if (second < u'0' || second > u'9') return number;
+    return number * 10 + (second - u'0');
+}
+
+constexpr bool hasInsert(std::u16string_view text, int number) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (insertNumberAt(text, at) == number) return true;
+    }
+    return false;
+}
+
+// Tells whether each insert of `other` is in `text` too. It looks one way only: an insert that
+// `text` has and `other` lacks goes unnoticed, so a full comparison takes two calls.
+constexpr bool hasInsertsOf(std::u16string_view text, std::u16string_view other) {
+    for (std::size_t at = 0; at < other.size(); ++at) {
+        const int number = insertNumberAt(other, at);
+        if (number != 0 && !hasInsert(text, number)) return false;
+    }
+    return true;
+}
+
 // In increasing order of code, each text in both of the device's languages. Inserts such as %1 are part of a text;
-// FormatMessageW leaves them as they are.
+// FormatMessageW leaves them as they are. The two texts of a row carry the same ones, in any order.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, u"L'opération s'est terminée correctement.\r\n", u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Cette fonction n'est pas valide.\r\n", u"This function is not valid.\r\n"},
@@ -149,10 +195,36 @@
 // 6, so that 5 would seem to have no text.
 static_assert(inIncreasingOrder(), "the system texts are searched by halves");
 
+// Looks at both languages of each row and stops at the first text that is not complete.
+constexpr bool allTextsComplete() {
+    for (const SystemMessage& message : kMessages) {
+        if (!isCompleteText(message.french) || !isCompleteText(message.english)) return false;
+    }
+    return true;
+}
+// An empty text would pass for an unknown code, in one language and not in the other, and a text
+// without its line break would not be what the header promises.
+static_assert(allTextsComplete(), "each system text has words and ends in a line break");
+
+// Compares the inserts of each row's two texts. Their order and how often each occurs are free, as
+// a translation may need to move or repeat one.
+constexpr bool allInsertsAgree() {
+    for (const SystemMessage& message : kMessages) {
+        // Both ways round, since either language may be the one that lacks an insert.
+        if (!hasInsertsOf(message.french, message.english)) return false;
+        if (!hasInsertsOf(message.english, message.french)) return false;
+    }
+    return true;
+}
+// An insert missing from one language would keep from its readers what the other one tells, such as
+// the name of a file.
+static_assert(allInsertsAgree(), "both texts of a system message have the same inserts");
+
 }  // namespace
 
 // Returns a view into the table, so the caller must not free it and may keep it. An unknown code
-// is an ordinary answer, told by an empty view.
+// is an ordinary answer, told by an empty view. The empty view has no other meaning, as a table
+// with an empty text does not compile.
 std::u16string_view systemMessage(DWORD code, UiLanguage language) {
     // Finds the first row whose code is not below the one asked, halving the range at each step.
     // The comparison takes a row and a bare code, in the order lower_bound passes them, so no
@@ -166,7 +238,8 @@
     // the end itself.
     if (found == std::end(kMessages) || found->code != code) return {};
     // French is the answer for every value other than English, so a language added to UiLanguage
-    // would get French until this line knows it.
+    // would get French until this line knows it. Either text can be given as it stands: the checks
+    // on the table have made sure that it is filled in and ends in its line break.
     return language == UiLanguage::English ? found->english : found->french;
 }
 
